The disable command does not account for what it leaves behind. When a file it should delete cannot be deleted, it still reports that the exchange is off and exits as if it had succeeded. When the competition folder stays, it says only that the folder keeps files of its own, without naming them, and it says so even if the folder is empty. Disable should fail with the reason when the program link or the marker cannot be deleted. Otherwise it should name what is left in the folder, or say why an empty folder stays, so that an administrator knows what to clean up.

RunDisable deletes the program link and the marker with fs::remove, passing the same std::error_code to both calls, and never looks at it. It then tries to remove the folder and its parent with that same variable. The closing message depends only on fs::exists(folder), and the return value is kDone whatever happened to the four removals. So the command knows the reason for a failure for a moment, and the next call overwrites it.

There are two gaps here. The first is that "The exchange is off" can be printed while the program link still stands, and this link is what the game starts. The second is the phrase "keeps files of its own": it is printed whenever the folder still exists, and it names nothing. The comment in that place says that settings an admin left there stay. For such a file the administrator has to list the folder by hand to learn what remains.

I take the failure first. The link and the marker are the two things that disable must delete, so a small helper, RemoveMade, removes one path and reports through *error, in the way PrepareFolder already does. RunDisable calls it for both names even if the first one fails, prints one line on err for each that fails, and then returns kFailed. Stopping at the first failure would be shorter, but it would leave a marker in place that could have been deleted, which the present code does delete. After a failure I do not try the folder or its parent, because the folder still holds something and cannot be removed anyway.

A failed removal is not always a problem. fs::remove reports no error for a path that is missing, but it can report one where nothing stands, for example when a parent of the path is a regular file. Disable succeeds in that case today and should go on doing so. RemoveMade therefore asks fs::symlink_status after an error and treats file_type::not_found as success. It has to be symlink_status and not fs::exists, because exists follows the link, and a link to a program that has been uninstalled would look like an absent file.

For the remaining files I add PathsIn, which collects the full paths in the folder and sorts them, since directory_iterator gives no fixed order. It uses the error_code forms of the constructor and of increment, so an unreadable folder gives a shorter or empty list and no exception. I keep the present sentence word for word and print a "Left there:" line for each path after it, so anything that looks for that sentence still finds it. Putting the names into the sentence itself would change its text for no gain.

The folder can also stay although nothing is listed, for instance when it is a mount point. The present wording is false then. I keep the error of the folder's own removal in its own variable, kept, separate from the one for the parent, and print it as the reason the folder stays. The wording does not claim that the folder is empty, because an empty list can also come from a folder that could not be read. This case still returns kDone: the link and the marker are gone, and only a directory is left.

Take a folder F with the link, the marker and leaguenet.conf. Today out gets "The exchange is off; F keeps files of its own." and the result is kDone. With the new code the same sentence is followed by "Left there: F/leaguenet.conf", and the result is still kDone. Now take F with the link and the marker on a file system mounted read-only. Today both removals fail, the folder still exists, and the command prints that same sentence and returns kDone. With the new code err gets two lines that start with "leaguenet: cannot remove", each with its path and the system's message, out gets nothing, and the result is kFailed.

main.cpp returns the value of RunDisable, so a script that runs disable will now probably see exit code 1 where it saw 0 before. That is the intended difference, and it needs no change in main.cpp or in the header, because the signature stays the same. A disable that finds nothing to delete still prints "The exchange is off." and returns kDone.

Tests need root, because RootOnly returns first otherwise, and they can point --root at a temporary folder. One should leave two extra files and expect both paths in sorted order. A second should put a non-empty directory in the link's place, which fs::remove refuses, and expect kFailed, the path on err, nothing on out and the marker gone. A third should run disable twice and expect the plain sentence the second time, and a fourth should use a dangling link and expect it to be deleted.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "commands/commands.h"
 #include "edge/system.h"
@@ -20,6 +22,17 @@
 
 // The folder above it, made for it alone.
 fs::path Base(const Invocation& invocation) { return Folder(invocation).parent_path(); }
+
+// Removes what enable made at path; where nothing stands there is nothing to do. False with
+// the reason in *error.
+bool RemoveMade(const fs::path& path, std::string* error) {
+  std::error_code failure;
+  fs::remove(path, failure);
+  std::error_code unseen;
+  if (!failure || fs::symlink_status(path, unseen).type() == fs::file_type::not_found) return true;
+  *error = "cannot remove " + path.string() + ": " + failure.message();
+  return false;
+}
 
 bool RootOnly(std::ostream& err, const char* command) {
   if (RunsAsRoot()) return true;
@@ -52,6 +65,16 @@
   return !failure;
 }
 
+// What stands in the folder, as full paths in order; empty when it cannot be read.
+std::vector<std::string> PathsIn(const fs::path& folder) {
+  std::vector<std::string> paths;
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; entry != end; entry.increment(failure))
+    paths.push_back(entry->path().string());
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 int RunEnable(const Invocation& invocation, std::ostream& out, std::ostream& err) {
@@ -72,15 +95,30 @@
 int RunDisable(const Invocation& invocation, std::ostream& out, std::ostream& err) {
   if (!RootOnly(err, "disable")) return kFailed;
   fs::path folder = Folder(invocation);
-  std::error_code failure;
-  fs::remove(folder / kCompetitionProgramName, failure);
-  fs::remove(folder / kCompetitionMarkerName, failure);
+  bool removed = true;
+  for (std::string_view name : {kCompetitionProgramName, kCompetitionMarkerName}) {
+    std::string error;
+    if (RemoveMade(folder / name, &error)) continue;
+    err << "leaguenet: " << error << '\n';
+    removed = false;
+  }
+  if (!removed) return kFailed;
   // Settings an admin left here stay, and with them the folder.
-  fs::remove(folder, failure);
-  fs::remove(Base(invocation), failure);
-  out << (fs::exists(folder)
-              ? "The exchange is off; " + folder.string() + " keeps files of its own.\n"
-              : std::string("The exchange is off.\n"));
+  std::error_code kept;
+  fs::remove(folder, kept);
+  std::error_code ignored;
+  fs::remove(Base(invocation), ignored);
+  if (!fs::exists(folder)) {
+    out << "The exchange is off.\n";
+    return kDone;
+  }
+  std::vector<std::string> left = PathsIn(folder);
+  if (left.empty()) {
+    out << "The exchange is off; " << folder.string() << " stays: " << kept.message() << ".\n";
+    return kDone;
+  }
+  out << "The exchange is off; " << folder.string() << " keeps files of its own.\n";
+  for (const std::string& path : left) out << "Left there: " << path << '\n';
   return kDone;
 }
 
